The migration tests state the same facts in several places. The rule for which entries carry an image, the entry names and the image stamps are each written out twice, once for the records and once for the uploads. The migrate command line is spelled out three times, and the exit code and log checks are copied for each failing run. Someone adjusting one copy can easily miss another. Please remove this duplication so that each fact has one home and the test bodies read as scenarios. Every present check and all test data must stay as they are.

The first test fills each account in two passes. One pass over r from 0 to 4 builds the folder and entry records, and a second pass over r = 1 and r = 3 sends the image files. The two passes share no variable that says which entries have an image. They agree only because r % 2 in the first pass and the start and step of the second loop happen to select the same numbers.

The same is true of two other values. The entry name is assembled from "E", n, a dash and r in both passes, and the stamp 30.5 + r is written both in the itemRecord call and in the uploadFile call. If someone changes the parity rule or the stamp in the records alone, the upload loop still sends files for the old choice, and the test then describes data that contradicts itself.

I want one loop to decide all of this. For each r it works out the folder name, the entry name, whether there is an image and the stamp, and it builds both records from those values. When the entry has an image, the same iteration queues a small local Image value with the name, the stamp and the bytes. After the records are uploaded, a second loop only sends what was queued and recalculates nothing.

The order of requests has to survive, because the existing comment says that the entry record has to be stored before its file is sent. That is why I queue the images instead of uploading them inside the first loop. Folders go first, then items, then files, as now. The cost is that both images of one person are in memory together, a little over 2.4 MB, which does not matter in a test.

Take n = 1 and r = 3 as an example. At present the record gets the name E1-3, isImage 1 and the stamp 33.5, and the upload rebuilds E1-3 and sends 33.500000 with 1,201,003 bytes. With the single loop the record gets the same three values, and the upload sends the same name, stamp text and length. For r = 2 the record still gets isImage 0 and an image stamp of 0, and no file is queued.

This filling step moves into a fixture method called fill, which takes the session and the person's number. The byte pattern goes into a static imageBytes, with the comment about distinct lengths and the factor 7 beside it. The test body then reads as a sequence: create the account, fill it, remember everything a client sees. I keep the account creation in the test because the password and the hint matter to the checks on signing in after the move.

The uploads use ASSERT_EQ, and a fatal assertion only returns from the function that contains it. A fill method with plain assertions would therefore let the test carry on with a half-filled account. I call it through ASSERT_NO_FATAL_FAILURE, so a refused upload ends the test at that point, as it does now. It also means fill must return void, which suits it, since it has nothing to hand back.

The command line is the second repetition. The fixture's migrate already builds it for the service's own data folder, but the missing-folder run and the wrong-scheme run each write out the whole argument list again. The wrong-scheme run does not even need anything special: it uses dataDir() like the helper, so migrate with that address is exactly the same call. Only the missing-folder run differs, and it differs just in the folder.

So I add an overload of migrate that takes the folder as well as the address, and let the existing form pass dataDir() to it. A default argument would not work well here, because dataDir() is a non-static member and cannot serve as a default. The two forms differ in their number of arguments, so a string literal for the address cannot be ambiguous between them. The existing comment on migrate stays true, since both forms return the result without asserting.

The third repetition is the pair of checks after a failing run: the exit code is 1 and the log contains a given text. It occurs for the database that already holds accounts, for the missing folder and for the unreachable server. I put the pair into expectFailure. The wrong-scheme case stays outside it, because that run ends with 2 and the test checks no log text for it. Giving the helper a parameter for the code would only hide the distinction that the comment there explains.

The text search itself also appears in the success case, twice on migrated.output. A small expectMentions can serve both that case and expectFailure. I leave the expected phrases with 4 accounts and 6 attachment files as literals, because computing them from constants would make the expectation depend on the same arithmetic as the setup, and the comment above them already shows the sum.

Moving checks into helpers has one drawback: a failure is reported at the helper's line instead of the scenario's line. To make up for that, the messages carry the expected text. Today, if the log of the missing-folder run lacks its phrase, the failure shows the expression with the literal in it and then the log. With the helper, the message says which phrase is missing and then prints the log. The exit code check also names the expected phrase and prints the log, which today it does not. These messages appear only when a check fails.

In everything(), the folder and entry lists are joined with the same conditional comma expression. I give it a name, appendGuid, and use it for both lists. For the names E0-0 and E0-1 the old expression and the new function both produce E0-0,E0-1, with no leading comma, so the fetch request and the stored snapshot do not change.

I see no need for another test case, because the program's behaviour is not in question and the existing expectations guard the restructuring. If the single loop queued the wrong number of images, the check for 6 attachment files would fail. If a file lost its record, an upload would probably be refused or the snapshot would lack that file. What I have to verify in review is that each former check still has a counterpart: three exit codes of 1 with three log phrases, one exit code of 2, and two phrases in the output.

@@ -38,9 +38,31 @@
 
     // Returns the exit code, output and log instead of asserting, because callers use it for runs
     // that must fail as well as for those that must succeed.
-    ServiceProcess::Exit migrate(const std::string& url)
-    {
-        return ServiceProcess::runToExit({"migrate", "--from", dataDir().string(), "--to", url}, scratch());
+    ServiceProcess::Exit migrate(const std::string& url) { return migrate(dataDir(), url); }
+
+    // The same from another folder than the service's own.
+    ServiceProcess::Exit migrate(const std::filesystem::path& folder, const std::string& url)
+    {
+        return ServiceProcess::runToExit({"migrate", "--from", folder.string(), "--to", url}, scratch());
+    }
+
+    // The message names the expected part, because the reported line is the one in here.
+    static void expectMentions(const std::string& text, const std::string& part)
+    {
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n" << text;
+    }
+
+    // A failure met during the run: exit code 1 and the reason in the log.
+    static void expectFailure(const ServiceProcess::Exit& exit, const std::string& reason)
+    {
+        EXPECT_EQ(exit.code, 1) << "expected \"" << reason << "\", log:\n" << exit.log;
+        expectMentions(exit.log, reason);
+    }
+
+    // Adds one GUID to a comma-separated list as fetch() takes it.
+    static void appendGuid(std::string& list, const std::string& guid)
+    {
+        list += (list.empty() ? "" : ",") + guid;
     }
 
     // Everything a client can read of an account: the listing, every record, every file.
@@ -53,11 +75,11 @@
         seen["listing"] = listing.body;
         std::string folders, items;
         for (const auto& folder : listing.data()["classes"]) {
-            folders += (folders.empty() ? "" : ",") + folder["GUID"].get<std::string>();
+            appendGuid(folders, folder["GUID"].get<std::string>());
         }
         for (const auto& item : listing.data()["items"]) {
             const std::string guid = item["GUID"];
-            items += (items.empty() ? "" : ",") + guid;
+            appendGuid(items, guid);
             // The service sets these flags once it holds the file, so the snapshot asks just for
             // files that were really uploaded. A file lost in the copy shows up as a missing key
             // or a changed value.
@@ -74,6 +96,54 @@
         return seen;
     }
 
+    // The image of person n's entry r. Each file has its own length, such as 1,202,003 bytes for
+    // n = 2 and r = 3, so mixed-up files would be noticed. The factor 7 is odd, so the pattern runs
+    // through all 256 byte values, NUL and line breaks included.
+    static std::string imageBytes(int n, int r)
+    {
+        std::string bytes(1'200'000 + static_cast<std::size_t>(n * 1000 + r), '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(n + r)) & 0xff);
+        }
+        return bytes;
+    }
+
+    // Gives person n five folders with one entry each; entries 1 and 3 have an image. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused upload ends the test.
+    void fill(const Session& session, int n)
+    {
+        struct Image
+        {
+            std::string guid;
+            double stamp;
+            std::string bytes;
+        };
+        std::vector<nlohmann::json> folders, items;
+        std::vector<Image> images;
+        for (int r = 0; r < 5; ++r) {
+            const std::string number = std::to_string(n) + "-" + std::to_string(r);
+            const std::string folder = "F" + number;
+            const std::string guid = "E" + number;
+            const bool hasImage = r % 2 != 0;
+            // The fractions .25, .125 and .5 are exact in binary, so these stamps can be compared
+            // after the move without rounding.
+            const double stamp = 30.5 + r;
+            folders.push_back(folderRecord(folder, 10.25 + r));
+            items.push_back(itemRecord(guid, 20.125 + r, folder, hasImage ? 1 : 0, hasImage ? stamp : 0));
+            if (hasImage) {
+                images.push_back({guid, stamp, imageBytes(n, r)});
+            }
+        }
+        ASSERT_EQ(uploadFolders(session, folders).errorCode(), 0);
+        ASSERT_EQ(uploadItems(session, items).errorCode(), 0);
+        // The entry record has to be stored before its file is sent.
+        for (const Image& image : images) {
+            const auto reply = uploadFile(session, image.guid, "image", image.guid + "_i.l",
+                                          std::to_string(image.stamp), image.bytes);
+            ASSERT_EQ(reply.errorCode(), 0);
+        }
+    }
+
     // Name of the target database, empty until target() has created it.
     std::string m_target;
 };
@@ -91,32 +161,7 @@
         const std::string password = "master password " + std::to_string(n);
         const Session session =
             activeAccount("person" + std::to_string(n) + "@example.com", password, "hint");
-        std::vector<nlohmann::json> folders, items;
-        for (int r = 0; r < 5; ++r) {
-            const std::string folder = "F" + std::to_string(n) + "-" + std::to_string(r);
-            // The fractions .25, .125 and .5 are exact in binary, so these stamps can be compared
-            // after the move without rounding.
-            folders.push_back(folderRecord(folder, 10.25 + r));
-            items.push_back(itemRecord("E" + std::to_string(n) + "-" + std::to_string(r), 20.125 + r, folder,
-                                       r % 2, r % 2 ? 30.5 + r : 0));
-        }
-        ASSERT_EQ(uploadFolders(session, folders).errorCode(), 0);
-        ASSERT_EQ(uploadItems(session, items).errorCode(), 0);
-        // Entries 1 and 3 were declared with an image above, so two files follow per person. The
-        // entry record has to be stored before its file is sent.
-        for (int r = 1; r < 5; r += 2) {
-            const std::string guid = "E" + std::to_string(n) + "-" + std::to_string(r);
-            // Each file has its own length, such as 1,202,003 bytes for n = 2 and r = 3, so
-            // mixed-up files would be noticed. The factor 7 is odd, so the pattern runs through
-            // all 256 byte values, NUL and line breaks included.
-            std::string bytes(1'200'000 + static_cast<std::size_t>(n * 1000 + r), '\0');
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(n + r)) & 0xff);
-            }
-            ASSERT_EQ(uploadFile(session, guid, "image", guid + "_i.l", std::to_string(30.5 + r), bytes)
-                          .errorCode(),
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(fill(session, n));
         people.push_back(Person{session, password, everything(session)});
     }
     // An account still waiting for its activation code, which must work after the move.
@@ -132,8 +177,8 @@
     const auto migrated = migrate(target());
     ASSERT_EQ(migrated.code, 0) << migrated.output << migrated.log;
     // Three active accounts and the waiting one make 4; three people with two images each make 6.
-    EXPECT_NE(migrated.output.find("migrated 4 accounts"), std::string::npos) << migrated.output;
-    EXPECT_NE(migrated.output.find("6 attachment files"), std::string::npos) << migrated.output;
+    expectMentions(migrated.output, "migrated 4 accounts");
+    expectMentions(migrated.output, "6 attachment files");
 
     // The same data folder (its signature secret) with the database instead of its SQLite file.
     startService({"--database", target()});
@@ -159,25 +204,16 @@
     ASSERT_EQ(migrate(target()).code, 0);
     // target() still names the database filled by the first run, so this one must stop at the
     // account already there.
-    const auto again = migrate(target());
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.log.find("already holds 1 accounts"), std::string::npos) << again.log;
-
-    const auto noFolder = ServiceProcess::runToExit(
-        {"migrate", "--from", (scratch() / "no-such-folder").string(), "--to", target()}, scratch());
-    EXPECT_EQ(noFolder.code, 1);
-    EXPECT_NE(noFolder.log.find("kavira.db is missing"), std::string::npos) << noFolder.log;
+    expectFailure(migrate(target()), "already holds 1 accounts");
+
+    expectFailure(migrate(scratch() / "no-such-folder", target()), "kavira.db is missing");
     // An address with the wrong scheme is a usage error and ends with 2, while failures met during
     // the run end with 1.
-    EXPECT_EQ(
-        ServiceProcess::runToExit({"migrate", "--from", dataDir().string(), "--to", "mysql://x"}, scratch())
-            .code,
-        2);
+    EXPECT_EQ(migrate("mysql://x").code, 2);
     // Normally nothing listens on port 1 of the loopback address, so the connection is refused at
     // once and the test need not wait for a timeout.
     const auto unreachable = migrate("postgresql://kavira@127.0.0.1:1/nothing");
-    EXPECT_EQ(unreachable.code, 1);
-    EXPECT_NE(unreachable.log.find("cannot connect"), std::string::npos) << unreachable.log;
+    expectFailure(unreachable, "cannot connect");
 }
 
 // From the embedded store's folder.
